The event definition tests check equality and `lessThan()`, but they never use `CQVEventDefLess`, which orders definitions of any classes. A fault there could merge two different definitions in a sorted container, or hide one that is present, and these tests would still pass.

Please cover that order. A copy should be equivalent to its original, and definitions of different classes should always sort one way round. A sorted container of mixed classes should keep every distinct definition, list those of one class in their own order, and find an entry by value. Existing checks should stay.

`CQVEventDef` offers two levels of ordering. The virtual `lessThan()` orders definitions of a single class, while `CQVEventDefLess` compares the run-time class first and calls `lessThan()` only when the classes are the same. The copy helper asserts that `copy->lessThan(original)` and `original.lessThan(*copy)` are both false, and the cross-class loop asserts that `*defs[i] == *defs[j]` holds exactly when `i == j`. Neither place calls `CQVEventDefLess`, so its contract goes unchecked: two definitions are equivalent under it exactly when they match.

That contract matters because a sorted container has no other notion of identity. If two unequal definitions were equivalent under the comparator, a set would silently keep one and drop the other. If a definition and its copy were not equivalent, a lookup with the copy would miss the stored entry. Neither fault has to show up in `operator==`, so the present assertions cannot stand in for this one.

The copy helper is the natural first place, because anything passed through it should get the check without extra work in the tests. Right after the two `lessThan()` assertions, I ask `CQVEventDefLess` the same question in both directions and expect false each time. This is not quite a repeat of the lines above it: the comparator decides by `typeid` before it reaches `lessThan()`, so the new assertions also cover the step that recognises the two objects as one class.

The cross-class loop already visits every ordered pair in `defs`, so it is the cheapest place to check the order between classes. For each pair I compute whether the first sorts before the second and whether the second sorts before the first. At least one must be true exactly when `i != j`, and both must never be true together. Checking only for non-equivalence would be weaker, since a comparator that answered true in both directions would pass while still breaking a sorted container.

Take `defs[0]` and `defs[1]`. The test asserts that `defs[0]->equals(*defs[1])` is true, yet the loop requires `operator==` to be false for them, since their indices differ. Today that pair gets only the equality check. With the new assertions, exactly one of the two `CQVEventDefLess` calls must return true. For `i == 1` and `j == 1`, both calls must return false. I do not state which class comes first, because `std::type_info::before` leaves that to the implementation and a fixed expectation would be fragile.

Pairwise checks alone do not exercise a container, and they do not show that same-class ordering survives among other classes. I therefore want a separate test that fills a `std::set` of `const CQVEventDef*` using `CQVEventDefLess`. Seven definitions from three classes go in with classes, names and ids interleaved, and the set must hold all seven. I prefer `std::set` to sorting a vector, because a set depends on equivalence for both insertion and lookup, which is precisely the property at stake.

Within that set, entries of one class must be adjacent, whatever position the class itself takes. So the finished definition for group "A" with id 2 is followed directly by "A" with id 3, and then by "B" with id 1. The failed definition for "A" is followed by the one for "B", and scenario id 4 is followed by id 5. Each step asserts that the iterator is not `end()` before dereferencing it, so a broken order fails the test instead of causing undefined behaviour.

The lookup part uses a separate failed definition for "B", which must find the stored object, confirmed by its address. A failed definition for "C" and a finished one for "A" with id 4 must both be absent, which pins the name and the id as part of the key. The test only needs `<set>` and `<utility>` as new includes. The definitions are local objects declared before the set, so its raw pointers stay valid for as long as it exists.

@@ -14,8 +14,10 @@
 
 #include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +45,10 @@
   // sorts together with its original.
   EXPECT_FALSE(copy->lessThan(original)) << original.toString();
   EXPECT_FALSE(original.lessThan(*copy)) << original.toString();
+  // The order over all classes must agree, or a sorted container would miss the copy.
+  const CQVEventDefLess less{};
+  EXPECT_FALSE(less(*copy, original)) << original.toString();
+  EXPECT_FALSE(less(original, *copy)) << original.toString();
   EXPECT_EQ(copy->hash(), original.hash()) << original.toString();  // managers find definitions by hash
   EXPECT_EQ(copy->toString(), original.toString());
 }
@@ -235,11 +241,52 @@
     for (std::size_t j = 0; j < defs.size(); ++j) {
       // Equality holds only on the diagonal i == j, so each class matches itself and no other.
       EXPECT_EQ(*defs[i] == *defs[j], i == j) << defs[i]->toString() << " vs " << defs[j]->toString();
+      // Different classes sort one way round, never both; which one comes first is not fixed.
+      const CQVEventDefLess less{};
+      const bool before = less(*defs[i], *defs[j]);
+      const bool after = less(*defs[j], *defs[i]);
+      EXPECT_EQ(before || after, i != j) << defs[i]->toString() << " vs " << defs[j]->toString();
+      EXPECT_FALSE(before && after) << defs[i]->toString() << " vs " << defs[j]->toString();
     }
   }
   // Some of them would accept the other through equals() alone.
   EXPECT_TRUE(defs[2]->equals(*defs[4]));
   EXPECT_TRUE(defs[0]->equals(*defs[1]));
+}
+
+TEST(EventDefs, MixedClassesInOneSortedSet) {
+  const CQVGroupActionRunnerFinishedEventDef finishedA2("A", 2);
+  const CQVGroupActionRunnerFinishedEventDef finishedA3("A", 3);
+  const CQVGroupActionRunnerFinishedEventDef finishedB1("B", 1);
+  const CQVGroupActionRunnerFailedEventDef failedA("A");
+  const CQVGroupActionRunnerFailedEventDef failedB("B");
+  const CQVScenarioActionRunnerFinishedEventDef four(4);
+  const CQVScenarioActionRunnerFinishedEventDef five(5);
+  // Classes, names and ids go in interleaved; no two definitions may merge.
+  const std::set<const CQVEventDef*, CQVEventDefLess> ordered{&finishedB1, &failedB, &five,      &finishedA3,
+                                                              &failedA,    &four,    &finishedA2};
+  ASSERT_EQ(ordered.size(), 7u);
+
+  // Wherever a class lands, its own definitions stand side by side in lessThan() order.
+  const std::pair<const CQVEventDef*, const CQVEventDef*> neighbours[] = {
+      {&finishedA2, &finishedA3}, {&finishedA3, &finishedB1}, {&failedA, &failedB}, {&four, &five}};
+  for (const auto& pair : neighbours) {
+    auto at = ordered.find(pair.first);
+    ASSERT_TRUE(at != ordered.end()) << pair.first->toString();
+    ++at;
+    ASSERT_TRUE(at != ordered.end()) << pair.first->toString();
+    EXPECT_EQ(*at, pair.second) << pair.first->toString();
+  }
+
+  // Lookup goes by value: another object with the same name finds the stored one.
+  const CQVGroupActionRunnerFailedEventDef sameAsFailedB("B");
+  const auto found = ordered.find(&sameAsFailedB);
+  ASSERT_TRUE(found != ordered.end());
+  EXPECT_EQ(*found, &failedB);
+  const CQVGroupActionRunnerFailedEventDef failedC("C");
+  const CQVGroupActionRunnerFinishedEventDef finishedA4("A", 4);
+  EXPECT_EQ(ordered.count(&failedC), 0u);
+  EXPECT_EQ(ordered.count(&finishedA4), 0u);
 }
 
 TEST(EventDefsRunContexts, ScenarioContext) {
